When a terminal closes or someone presses Ctrl-\ during a test, the keeper dies along with the front, and the test runs on with everything it started. The keeper should survive both, as it survives Ctrl-C, so that it can still clean up.

The keeper ignores only SIGINT and SIGTERM before it forks the test. SIGHUP and SIGQUIT keep the disposition that the keeper inherited, which is normally the default and ends the process. A terminal sends SIGHUP to its foreground group when it closes, and SIGQUIT on Ctrl-\, so both signals reach the keeper just as Ctrl-C does. The test, however, sits in a group of its own and does not receive them. The keeper therefore dies, and nobody is left to end the test.

The simplest cure is to ignore these two signals in the same place as the other two, before the fork. The front should keep its own dispositions: its death is what tells the keeper to clean up, probably through the pipe behind frontGone, so ignoring the signals there would work against that. A handler in the keeper that kills the test would add a second cleanup path next to the one that Ctrl-C already relies on.

An ignored signal stays ignored across execvp, so the test must not inherit the keeper's setting. Resetting to SIG_DFL, as is done for SIGINT and SIGTERM, would change what a test gets under nohup, where SIGHUP is ignored from the start and the test inherits that today. I therefore keep the values that signal returns and put those back in the child. I leave the handling of SIGINT and SIGTERM as it is, because nothing about it is wrong for this purpose.

Take Ctrl-\ with default dispositions. Under the present lines SIGQUIT ends the keeper, and a test such as sleep 1000 runs on. Under the new lines the keeper ignores SIGQUIT and outlives the front, while the test itself still starts with SIG_DFL for it. With nohup, the saved SIGHUP value is SIG_IGN, and the test gets SIG_IGN back, the same as now. A check should send SIGHUP, and separately SIGQUIT, to the group of the front and the keeper, and then expect the test's process to disappear. It should also confirm that the command sees the same dispositions for both signals as the front was started with.

@@ -79,15 +79,24 @@
 [[noreturn]] void keep(int frontGone, char **command)
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // Ctrl-C reaches the whole group; the keeper stays to clean up.
+    // Ctrl-C, Ctrl-\ and the hangup of a closing terminal reach the whole
+    // group, but not the test, which has a group of its own; the keeper
+    // stays to clean up.
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
+    // Kept for the test: under nohup, say, a hangup is ignored from the
+    // start, and the test is to find it so.
+    const auto hangupBefore = signal(SIGHUP, SIG_IGN);
+    const auto quitBefore = signal(SIGQUIT, SIG_IGN);
     const pid_t test = fork();
     if (test < 0)
         _exit(127);
     if (test == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        // An ignored signal would stay ignored in the program run below.
+        signal(SIGHUP, hangupBefore);
+        signal(SIGQUIT, quitBefore);
         close(frontGone);
         // A group of its own, so that one signal reaches all that the test
         // starts without a session of its own.
